When a check in the abandoned-run tests fails, the outcome is hard to use. A login that never succeeds reports only "false", although other notices may have arrived, and a notice or payload that should not have come is not shown. Whether the held Close in the handshake case came back is not checked at all. Worse, a failed precondition can leave a running thread behind, which aborts the test binary or keeps using the ended case's variables. Failures should say what arrived, and a case that stops early should clean up after itself.

These cases stage a stop that gives up on a blocked run, so they fail in awkward moments: a worker stands inside a gate, or another thread holds the table lock. The failure path therefore matters as much as the success path, and today it is weak in two respects. It says too little, and it can leave threads running behind a case that has returned.

The clearest abort is in the table case. The holder thread is a plain std::thread, and the check that it got the lock is an ASSERT_TRUE. If the wait of kPromptMs runs out, that macro returns from the test body while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow start takes the whole test binary down, and the results of all later cases go with it.

The gate has a quieter form of the same problem. Gate is a local object of the test body, and a blocked call polls its released_ flag. In the handshake case the next login is checked with ASSERT_TRUE while the given-up handshake still stands in Block, and gate.Release() comes only after that check. If the login fails, the body returns, the gate is destroyed, and on POSIX the abandoned thread goes on reading a flag on a stack frame that no longer exists.

The connect case has the same gap, only narrower. If WaitEntered times out and Connect arrives just afterwards, nobody releases it. The room client's destructor then probably waits out the whole stop bound before giving the run up, and the late call blocks on a gate that is about to disappear.

I want cleanup that does not depend on which check failed, and scope-bound objects do exactly that. GateReleaser releases its gate at the end of the scope and, if a call had entered, waits for it to come back. HelperJoiner sets the let-go flag and joins the thread if it is still joinable. Calling Release by hand before each ASSERT would not work, because the point of the handshake case is that the handshake is still held while the next login comes up.

The order of declaration carries the design. GateReleaser is declared after room, so its destructor runs first. The gate is open before the room client is destroyed, and a worker that has not been given up can finish normally while its room client still exists. Putting the release into a destructor of Gate itself would look simpler, but the gate is declared before room, so it would be destroyed last and the stop bound would be spent first.

HelperJoiner stands after both holder and letGo for the same reason: it must run while the thread object and the flag are alive, and room outlives it too. When the lock wait fails, letGo becomes true, the holder takes the lock once it can, finds the flag set and unlocks. The join relies on the lock becoming available at some point. That is a reasonable assumption here, because the test thread has not taken it on that branch.

On the passing path neither object should add anything. The bodies release the gate themselves and then call WaitReturned, so GateReleaser finds Released() true and leaves at once. That matters on Windows, where WaitReturned always sleeps 500 ms. HelperJoiner finds a holder that has already been joined, or one that was never started in the same-thread case, and only sets a flag that nobody reads any more.

WaitReturned currently discards the result of its POSIX wait. In the handshake case this means that if the held Close never comes back, the test sleeps kQuietMs, finds STATE_ONLINE and passes that check without the situation it is meant to examine. I make the function return whether the call did what the platform implies: it came back on POSIX, or it stayed away on Windows, where the thread was ended. The handshake case then checks this result. The connect case already checks Returned() itself, so it can go on ignoring the value.

For the message at that check a plain "false" would again be thin, because a call that was never made and a call that is stuck both look the same. Progress() tells "never entered", "entered, not returned" and "returned" apart. It also reads correctly on Windows, where the failure is that the call did return.

The login check gains most from a better message. Suppose the login fails and the room client posts NOTIFY_DISCONNECTED with value 0. Today probe.WaitFor skips that notice, waits the full 5000 ms and reports only that the expression was false. With LoggedIn the same run reports "no NOTIFY_LOGGED_IN within 5000 ms; arrived: NOTIFY_DISCONNECTED(0)", and if nothing came at all the list reads "none".

I considered letting LoggedIn fail as soon as NOTIFY_DISCONNECTED arrives, since that normally settles a login. In the handshake case, however, an earlier login has just been given up, and a stray notice from it would then fail the check in a way WaitFor does not. So LoggedIn keeps WaitFor's rule: it passes over other notices until the time is up, and it only remembers them. The remaining time is recomputed for each Next, so several notices do not extend the limit.

The checks for unwanted notices keep their conditions and gain the list. If a given-up join still announces member 9, today's output is a count of 1 where 0 was expected. The new text adds "arrived: NOTIFY_USER_JOINED(9)", so the member is known at once. In the table case a payload that slipped through is shown with its code, its sender and its quoted bytes. For that and for the connect case I take the vector into a local first, so that the list in the message is the same one the check looked at.

No expectation is relaxed and no time limit changes. The one new expectation is that the held Close settles after its release, and it follows from Block returning once released_ is set. The failure paths cannot easily be pinned by a permanent test, so they are best checked by hand: make the lock wait or the second login fail temporarily, and confirm that the case reports its reason and that the remaining cases still run. A sanitizer run of the login variant would also show whether the abandoned thread leaves the gate in time.

@@ -51,14 +51,22 @@
   bool WaitEntered() const {
     return WaitUntil([this] { return entered_.load(); }, kPromptMs);
   }
+  bool Entered() const { return entered_.load(); }
+  bool Released() const { return released_.load(); }
   bool Returned() const { return returned_.load(); }
+  // How far the blocked call got, for a failed check's message.
+  std::string Progress() const {
+    if (returned_.load()) return "returned";
+    return entered_.load() ? "entered, not returned" : "never entered";
+  }
   // After Release: the blocked call has come back (POSIX), or, ended from
-  // outside, never will (Windows).
-  void WaitReturned() const {
+  // outside, never will (Windows). False when it did otherwise.
+  bool WaitReturned() const {
 #if defined(_WIN32)
     port::SleepMs(500);
+    return !returned_.load();
 #else
-    WaitUntil([this] { return returned_.load(); }, kPromptMs);
+    return WaitUntil([this] { return returned_.load(); }, kPromptMs);
 #endif
   }
 
@@ -67,6 +75,97 @@
   std::atomic<bool> released_{false};
   std::atomic<bool> returned_{false};
 };
+
+// Releases a gate that the case has not released when its scope ends. Declared
+// after the room client, so that a case cut short by a failed check opens the
+// gate before the room client is destroyed, and no given-up run is left
+// polling a gate that is gone.
+class GateReleaser {
+ public:
+  explicit GateReleaser(Gate* gate) : gate_(gate) {}
+  ~GateReleaser() {
+    if (gate_->Released()) return;  // the case did it, and waited
+    gate_->Release();
+    if (gate_->Entered()) gate_->WaitReturned();
+  }
+  GateReleaser(const GateReleaser&) = delete;
+  GateReleaser& operator=(const GateReleaser&) = delete;
+
+ private:
+  Gate* const gate_;
+};
+
+// Tells a helper thread to let go and joins it when its scope ends, unless
+// the case has joined it: a joinable std::thread would end the whole program.
+// Declared after the thread and the flag.
+class HelperJoiner {
+ public:
+  HelperJoiner(std::thread* helper, std::atomic<bool>* letGo) : helper_(helper), letGo_(letGo) {}
+  ~HelperJoiner() {
+    letGo_->store(true);
+    if (helper_->joinable()) helper_->join();
+  }
+  HelperJoiner(const HelperJoiner&) = delete;
+  HelperJoiner& operator=(const HelperJoiner&) = delete;
+
+ private:
+  std::thread* const helper_;
+  std::atomic<bool>* const letGo_;
+};
+
+std::string NoticeName(uintptr_t code) {
+  switch (code) {
+    case NOTIFY_LOGGED_IN:
+      return "NOTIFY_LOGGED_IN";
+    case NOTIFY_DISCONNECTED:
+      return "NOTIFY_DISCONNECTED";
+    case NOTIFY_USER_JOINED:
+      return "NOTIFY_USER_JOINED";
+    case NOTIFY_USER_LEFT:
+      return "NOTIFY_USER_LEFT";
+    default:
+      return "notice " + std::to_string(code);
+  }
+}
+
+// The notices with their values in order of arrival, for a failed check's
+// message.
+std::string ListNotices(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "none";
+  std::string list;
+  for (const Notice& notice : notices) {
+    if (!list.empty()) list += ", ";
+    list += NoticeName(notice.code) + "(" + std::to_string(notice.value) + ")";
+  }
+  return list;
+}
+
+// The same for payloads: code, sender and bytes.
+std::string ListPayloads(const std::vector<ReceivedPayload>& payloads) {
+  if (payloads.empty()) return "none";
+  std::string list;
+  for (const ReceivedPayload& payload : payloads) {
+    if (!list.empty()) list += ", ";
+    list += "code " + std::to_string(payload.code) + " from " + std::to_string(payload.userId) +
+            ": " + ::testing::PrintToString(payload.bytes);
+  }
+  return list;
+}
+
+// Waits for NOTIFY_LOGGED_IN, passing over other notices as
+// NoticeProbe::WaitFor does; a failure lists those.
+::testing::AssertionResult LoggedIn(NoticeProbe* probe) {
+  const Clock::time_point start = Clock::now();
+  std::vector<Notice> others;
+  for (int64_t left = kPromptMs; left > 0; left = kPromptMs - MsSince(start)) {
+    Notice notice = {};
+    if (!probe->Next(&notice, static_cast<int>(left))) break;
+    if (notice.code == NOTIFY_LOGGED_IN) return ::testing::AssertionSuccess();
+    others.push_back(notice);
+  }
+  return ::testing::AssertionFailure() << "no NOTIFY_LOGGED_IN within " << kPromptMs
+                                       << " ms; arrived: " << ListNotices(others);
+}
 
 int CountNotices(const std::vector<Notice>& notices, uintptr_t code) {
   int count = 0;
@@ -96,11 +195,12 @@
   std::unique_ptr<CRoomCs> room(new CRoomCs);
   room->Initialize(&transport, &sink, probe.Window(), NoticeProbe::kMessage);
   ASSERT_EQ(1, room->Login(kRoomId, kLinkId, &kMe));
-  ASSERT_TRUE(probe.WaitFor(NOTIFY_LOGGED_IN, kPromptMs));
+  ASSERT_TRUE(LoggedIn(&probe));
 
   std::atomic<bool> held{false};
   std::atomic<bool> letGo{false};
   std::thread holder;
+  const HelperJoiner joiner(&holder, &letGo);
   if (GetParam().sameThread) {
     room->LockUserTable();
   } else {
@@ -110,7 +210,8 @@
       while (!letGo.load()) port::SleepMs(5);
       room->UnlockUserTable();
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, kPromptMs));
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, kPromptMs))
+        << "the other thread did not get the table lock within " << kPromptMs << " ms";
   }
   // The join waits for the lock; the acknowledgement behind it never comes.
   transport.Deliver(MakeJoin(9, "nine"));
@@ -143,8 +244,9 @@
   // freed memory (ASan).
   room.reset();
   const std::vector<Notice> notices = probe.Collect(kQuietMs);
-  EXPECT_EQ(0, CountNotices(notices, NOTIFY_USER_JOINED));
-  EXPECT_TRUE(sink.Received().empty());
+  EXPECT_EQ(0, CountNotices(notices, NOTIFY_USER_JOINED)) << "arrived: " << ListNotices(notices);
+  const std::vector<ReceivedPayload> payloads = sink.Received();
+  EXPECT_TRUE(payloads.empty()) << "arrived: " << ListPayloads(payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TableLockAbandonTest,
@@ -194,6 +296,8 @@
   Gate gate;
   std::unique_ptr<CRoomCs> room(new CRoomCs);
   room->Initialize(&transport, &sink, probe.Window(), NoticeProbe::kMessage);
+
+  const GateReleaser releaser(&gate);
 
   // No reply: the handshake waits its 8 s. Logout closes the link (Close 1),
   // then the failing handshake does (Close 2), which blocks past the bound.
@@ -212,9 +316,9 @@
   inner.SetAutoReply(MakeReply({{2, "two"}}));
   probe.Collect(50);
   ASSERT_EQ(1, room->Login(kRoomId, kLinkId, &kMe));
-  ASSERT_TRUE(probe.WaitFor(NOTIFY_LOGGED_IN, kPromptMs));
+  ASSERT_TRUE(LoggedIn(&probe));
   gate.Release();
-  gate.WaitReturned();
+  EXPECT_TRUE(gate.WaitReturned()) << "the held Close after its release: " << gate.Progress();
   port::SleepMs(kQuietMs);
   EXPECT_EQ(STATE_ONLINE, room->GetState()) << "the given-up handshake set the state";
 
@@ -228,7 +332,8 @@
   EXPECT_EQ(STATE_IDLE, room->GetState());
   inner.Flush();
   room.reset();
-  EXPECT_EQ(0, CountNotices(probe.Collect(kQuietMs), NOTIFY_DISCONNECTED));
+  const std::vector<Notice> notices = probe.Collect(kQuietMs);
+  EXPECT_EQ(0, CountNotices(notices, NOTIFY_DISCONNECTED)) << "arrived: " << ListNotices(notices);
 }
 
 // ---- (d) A Connect that succeeds after the stop gave up -----------------------------
@@ -244,7 +349,8 @@
   std::unique_ptr<CRoomCs> room(new CRoomCs);
   room->Initialize(&transport, &sink, probe.Window(), NoticeProbe::kMessage);
   ASSERT_EQ(1, room->Login(kRoomId, kLinkId, &kMe));
-  ASSERT_TRUE(gate.WaitEntered());
+  const GateReleaser releaser(&gate);
+  ASSERT_TRUE(gate.WaitEntered()) << "Connect was not called within " << kPromptMs << " ms";
 
   // Destroyed while Connect blocks: the stop gives the handshake up.
   const Clock::time_point start = Clock::now();
@@ -266,7 +372,8 @@
 #endif
   EXPECT_TRUE(transport.WaitIdle(kPromptMs));
   EXPECT_TRUE(transport.SentTypes().empty());  // no request from the given-up run
-  EXPECT_TRUE(probe.Collect(kQuietMs).empty());
+  const std::vector<Notice> notices = probe.Collect(kQuietMs);
+  EXPECT_TRUE(notices.empty()) << "arrived: " << ListNotices(notices);
 }
 
 }  // namespace
